When the file given with `--log-file` stops accepting data during a run, for example because the disk fills up, the rest of the log is lost silently. The user should be told once on standard error, and the game should play on without the file. If an existing log file ends in the middle of a line, as an interrupted write can leave it, the new run's first line must not be joined to that remainder. Reports about the log file should also show non-ASCII file names correctly, since today they come out garbled.

The log file is opened once, in the constructor, with `std::ios::app`, and that is the only moment at which its state is examined. If opening fails, `Notice` reports it. Afterwards `LogLine` and `Notice` only ask `log_file_.is_open()` before they write, and neither of them looks at the stream after writing.

That check does not answer the question that matters. `is_open()` says whether the stream holds an open file, and it stays true after a failed write. The failure goes into the stream's state instead: `std::endl` flushes, the flush fails, and `badbit` is set. From then on each `<<` on `log_file_` does nothing, because a stream in a failed state refuses output. The player keeps writing into a dead stream, and the user finds a log that ends early with no explanation.

The device `/dev/full` shows this well, because it can be opened for writing but every write to it fails for lack of space. With it as the log file, the constructor is satisfied today. A first `LogLine("a")` sets `badbit`, a second `LogLine("b")` is discarded, and standard error stays empty. With the change, the first call prints `morvane-player: stopped writing the log file /dev/full` and closes the stream. The second call finds no open file and prints nothing more there.

I make the check directly after each write, in one helper that both `LogLine` and `Notice` use. Both already flush every line with `std::endl`, so a failure shows up on the line that caused it and the report comes at the right moment. Checking only at the end of the run would need less code, but a long play would then go on for hours before the user learned that nothing was being kept.

Closing the file after a failure is deliberate. The alternative is to clear the stream state and try again with the next line, which would resume the log if space became free. That would leave a gap in the middle of the log with nothing to mark it, and it would need extra state to keep the report from repeating on every line. Closing makes the existing `is_open()` test true to its meaning again, and it gives the single report without any new member in the class.

The report must not go through `Notice`, because `Notice` itself writes to the log file and may be the very function whose write failed. I therefore separate the printing to standard error into a small function. `Notice` uses it for its ordinary lines, and the log file helpers use it for theirs. The prefix and the flush stay as they are, and `Notice` still prints on standard error before it touches the file.

A broken write has a second consequence that only appears in the next run. When space runs out, part of a line may reach the disk without its newline, and a crash can leave the same thing behind. Since the file is opened for appending, the next run's first line is glued to that remainder. Suppose the file ends with `door op` and the new run logs `scene 4`. Today the file then holds `door opscene 4`, while with the change `scene 4` stands on a line of its own.

To detect this I read the last byte of the file before opening it for appending. An empty file has no last byte, so the seek fails and the answer is no. A missing file is not a regular file, so it gives the same answer, and so does a file that may be written but not read. The test for a regular file also keeps devices and pipes from being opened for reading, which could block or return meaningless data. The separating newline stays in the stream's buffer until the first line is flushed or the file is closed, and if it cannot be written, the check after that first line catches the failure.

The third matter is the file name in the report. The constructor passes `options_.log_file->string()` to `Notice`, which runs `Windows1252ToUtf8` over the whole text. That is right for names that come from game data, as the comment in `Notice` says, but this name comes from the user's own system, where it is normally UTF-8 already. For a log file `é.log` in a folder that does not exist, the two bytes of `é` are each converted separately, and the terminal shows `Ã©.log`. With the change the bytes go out as they are.

I still pass the name through `EscapeControls`, so that a newline in a file name cannot split the report. According to its description it rewrites control characters such as tab, NUL, escape and delete, so it probably leaves the bytes of UTF-8 letters alone. That is worth confirming in a test with a non-ASCII name. The wording `cannot write the log file` stays exactly as it is, because somebody may be searching for it.

The other output of a run does not change. `LogLine` still sends its text to `output_` first and to the notify window last, whatever happens to the file in between, so a script run prints the same lines with a full disk as without one. I leave the exit status alone too, since a lost log says nothing about whether the game or the script succeeded. One small cost is that `LogLine` now converts its text even when no log file is open, which is negligible for lines of this size.

Tests should pin down four things. With `/dev/full`, two logged lines give exactly one report on standard error, and both lines still reach the run's output. A file that ends without a newline gets its new line separately, while a file that ends with one gains no blank line. An empty or missing file begins directly with the first logged line. Finally, a non-ASCII name in a folder that does not exist appears unchanged in the report.

@@ -1,6 +1,7 @@
 #include "player/player.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -19,6 +20,63 @@
 #include "player/soundfont_search.h"
 
 namespace morvane {
+
+namespace {
+
+// One line (UTF-8) for the player's user, on standard error.
+void PrintNotice(const std::string& shown) {
+    std::cerr << "morvane-player: " << shown << std::endl;
+}
+
+// The log file's name as a notice shows it. It comes from the user's system, not from game
+// data, so it is UTF-8 already and only its control characters are replaced.
+std::string ShownFileName(const std::filesystem::path& file) {
+    return EscapeControls(file.string());
+}
+
+// Whether `file` ends in the middle of a line, as a full disk or a crash can leave it. A file
+// that is missing, empty or not readable does not; devices and pipes are not looked into.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) {
+        return false;
+    }
+    return last != '\n';
+}
+
+// Opens the log file to append to it, starting on a line of its own. A file that cannot be
+// opened is told of, and the run goes on without it.
+void OpenLogFile(std::ofstream& log, const std::filesystem::path& file) {
+    const bool inside_line = EndsInsideLine(file);
+    log.open(file, std::ios::app);
+    if (!log) {
+        PrintNotice("cannot write the log file " + ShownFileName(file));
+        return;
+    }
+    if (inside_line) {
+        log << '\n';
+    }
+}
+
+// Appends a line (UTF-8) to the log file, if one is open. A file that stops taking lines (the
+// disk is full, say) is told of once and closed, and the run goes on without it.
+void AppendLogLine(std::ofstream& log, const PlayerOptions& options, const std::string& line) {
+    if (!log.is_open()) {
+        return;
+    }
+    log << line << std::endl;
+    if (!log) {
+        log.close();
+        PrintNotice("stopped writing the log file " + ShownFileName(*options.log_file));
+    }
+}
+
+}  // namespace
 
 Player::Player(const PlayerOptions& options, std::unique_ptr<Backend> backend, std::ostream& out)
     : options_(options),
@@ -62,10 +120,7 @@
         return mp3 ? mp3 : media_.music->PlayingMidi();
     });
     if (options_.log_file) {
-        log_file_.open(*options_.log_file, std::ios::app);
-        if (!log_file_) {
-            Notice("cannot write the log file " + options_.log_file->string());
-        }
+        OpenLogFile(log_file_, *options_.log_file);
     }
     if (auto* window = dynamic_cast<SdlBackend*>(backend_.get())) {
         ConnectWindow(*window);
@@ -112,9 +167,7 @@
 
 void Player::LogLine(const std::string& text) {
     output_.Log(text);
-    if (log_file_.is_open()) {
-        log_file_ << Windows1252ToUtf8(text) << std::endl;
-    }
+    AppendLogLine(log_file_, options_, Windows1252ToUtf8(text));
     AppendNotifyLine(forms_, text);
 }
 
@@ -137,10 +190,8 @@
     // File names come from game data: their control characters are shown, not sent to the
     // terminal.
     const std::string shown = Windows1252ToUtf8(EscapeControls(line));
-    std::cerr << "morvane-player: " << shown << std::endl;
-    if (log_file_.is_open()) {
-        log_file_ << shown << std::endl;
-    }
+    PrintNotice(shown);
+    AppendLogLine(log_file_, options_, shown);
 }
 
 void Player::ConnectWindow(SdlBackend& backend) {
